The log file copes badly when the file system refuses something. Lines a full disk never took still count towards the size cap, so a nearly empty file is moved aside and pushes out an older one worth keeping. A write that stops partway leaves half a line, and the next one is glued to it. If no new file can be opened at the cap, logging ends for the run. Trimming an earlier run's oversized file empties it if it cannot be read. A refusal should cost only the lines it hit, and logging should resume once the file system recovers.

The weakness starts in `WriteAll`. It loops over `::write`, retries on `EINTR`, and simply returns when a write fails or makes no progress. Its return type is `void`, so `WriteOut` cannot know whether all of `waiting_`, a part of it or none of it reached the file. `WriteOut` clears `waiting_` either way, which is a deliberate choice: the comment there says that the log must not hold the game's memory hostage. I keep that choice, but the bookkeeping around it has to be honest.

`FileSink::Write` adds `length` to `size_` when a line joins `waiting_`, before anything reaches the disk. The header describes `size()` as the bytes in the current file, the waiting ones included. Once the disk refuses a batch, that description is false, because the dropped bytes stay in `size_` for good.

The cap check trusts `size_`, so the error turns into lost history. Take a cap of 100 bytes, a file that really holds 40, a full disk, and error lines of 30 bytes each. Today the first refused line brings `size_` to 70 and the second to 100. For the third, 100 + 30 is over 100, so the sink closes the file and calls `MoveAside(false)`. A 40-byte file now takes the first aside name, and with `keepOld` at 1 it replaces the older file that was there. With the default cap the same thing takes longer, but a long session on a full disk gets there.

With the correction, `WriteOut` subtracts whatever did not stay in the file. In the same example each line brings `size_` to 70 and the refusal brings it back to 40, so the cap is never reached and nothing is moved. For that, `WriteAll` has to return the number of bytes it wrote.

The cap check also needs care with info lines, because they may still be waiting when the check is made. If they are about to be refused, deciding to move the file before writing them out repeats the mistake. So I write the waiting lines out first and then evaluate the same condition again. On a healthy disk `size_` does not change between the two evaluations, so the file is moved at exactly the same line as today.

The second symptom is the torn line. Suppose a batch holds two lines of 30 bytes and the disk takes 45 bytes. Today the file keeps the first line and 15 bytes of the second, without a newline, and the next batch that succeeds continues right behind them. The result is one unreadable line made of two, which also hides the timestamp of the later one.

One remedy is to remember that the last line is torn and to start the next batch with a newline. That needs another member in `FileSink`, and the fragment would stay in the file as noise. Cutting the file back needs no state at all. The last newline among the 45 written bytes is at index 29, so 30 bytes are whole lines and 15 are torn, and the file is shortened by 15. I take the current length from `fstat` rather than from `size_`, so that the cut is right even if something else has touched the file. The descriptor is opened with `O_APPEND`, so the next write lands at the new end.

Not everything can be cut: a device or a pipe has no length to shorten. In that case the fragment stays, and the function reports all the written bytes, so the count still matches what went out. `ftruncate` can also fail with `EINTR`, which deserves the same retry as the writes.

The third symptom comes at the cap itself. `Write` closes `fd_`, moves the file aside and opens a new one. If that `::open` fails, `fd_` stays at -1, and from then on every call returns at once. A momentary shortage of space for a new directory entry therefore silences the log for the rest of the run. I hold on to the old descriptor until the new one exists. If there is no new one, `fd_` and `size_` go back to their previous values, the current line is dropped as it is today, and the next line that passes the cap tries again.

This retry must not shift the kept files over and over. `Open` already has the right shape: it calls `MoveAside` only if `path_` exists and is not empty. After a move that succeeded and an open that failed, `path_` is gone, so the second attempt goes straight to `::open`. A shorter line that still fits goes through the old descriptor into the file that has just been moved, which keeps the order of lines and the cap intact. Calling `Open(false)` also removes the duplicated `::open` call from `Write`. The price is one extra descriptor for the duration of the switch; a process at its descriptor limit fails there where closing first would have succeeded, but the log recovers once a descriptor is free.

The last place is `KeepTail`, which trims an earlier run's file. It reads the tail through an `ifstream` without checking the result, then reopens the file with `trunc`. If the read fails, `tail` is empty and the whole file is wiped. If the write fails after a good read, the remainder is lost as well. I read with `pread` and leave the file alone unless every requested byte arrives. Then I write the tail over the front of the same file and shorten the file only after the whole tail has been written.

Working in place avoids a temporary copy, which is the wrong thing to need on a full disk. Take a file of 150 bytes and a cap of 100, with the first newline at index 9 of the last 100 bytes. The tail is then the 90 bytes from offset 60, and success leaves exactly those 90 bytes, as today. If the write stops after 40 bytes, those 40 are at the front and the other 50 are still at offsets 100 to 149, so no byte of the tail is gone. The file stays too long, which is better than empty. `<fstream>` has no use left after this.

`WriteOutForCrash` keeps calling `WriteAll` directly. In a crash a partial last line may be the most useful one in the file, and no further batch is expected after it. I say so in a comment, since the two functions now differ on purpose. Neither the line format nor the rule that refused lines are dropped changes, and callers such as the engine's `FlushIfDue` and `Log::Flush` use the same interface.

Tests can force a refusal with a file size limit, with `SIGXFSZ` ignored. They should pin down that `size()` equals the real file length after a partial write, that the file ends in a newline, and that the next line stands alone. They should also check that refused lines never cause a move, and that the sink writes again after one failed switch at the cap. For trimming, the ordinary oversized file must still yield the same lines as before.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 namespace engine {
@@ -26,32 +25,68 @@
 // Waiting info lines are written out at this size even before their second is up.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// Every part of the bytes, or as much as the disk takes.
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Every part of the bytes, or as much as the disk takes; returns how many it took.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-// Cuts a file down to its last `bytes`, from the start of a line.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Fills `out`, at the size it has, with the bytes at `from`; false if the file does not give them all.
+bool ReadAt(int fd, off_t from, std::string& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Shortens a file to `size` bytes; false if it cannot be (a device, a pipe).
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes a batch of lines and returns how many of its bytes are in the file afterwards. When the
+// disk takes a part only, the file is cut back to the end of the last whole line, so that the next
+// batch does not go on in the middle of one.
+std::size_t WriteLines(int fd, std::string_view lines) {
+  const std::size_t written = WriteAll(fd, lines.data(), lines.size());
+  if (written == lines.size()) return written;
+  const std::size_t lastEnd = lines.substr(0, written).rfind('\n');
+  const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  if (whole == written) return written;
+  const off_t torn = static_cast<off_t>(written - whole);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < torn) return written;
+  return CutTo(fd, info.st_size - torn) ? whole : written;
+}
+
+// Cuts a file down to its last `bytes`, from the start of a line. The tail is written over the front
+// of the file, which is shortened only once all of it is there: a read or a write that fails on the
+// way leaves the file too long, but loses nothing of the tail.
 void KeepTail(const std::string& file, std::uintmax_t bytes) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size <= bytes) return;
-  std::string tail;
-  {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - bytes));
-    tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::size_t lineStart = tail.find('\n');
-  tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << tail;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > bytes) {
+    std::string tail(static_cast<std::size_t>(bytes), '\0');
+    if (ReadAt(fd, info.st_size - static_cast<off_t>(bytes), tail)) {
+      const std::size_t lineStart = tail.find('\n');
+      tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
+      if (WriteAll(fd, tail.data(), tail.size()) == tail.size()) CutTo(fd, static_cast<off_t>(tail.size()));
+    }
+  }
+  ::close(fd);
 }
 
 // The log files a crash signal writes out; plain slots, as a signal handler may read them.
@@ -144,7 +179,8 @@
   struct stat info {};
   const bool exists = ::stat(path_.c_str(), &info) == 0;
   // A new run, or a full file: what is there moves aside (an earlier run's file over the cap, as an
-  // older build left them, keeps its last part only).
+  // older build left them, keeps its last part only). After a try that moved the file but got no new
+  // one there is nothing here, so trying again does not shift the kept files a second time.
   if (exists && info.st_size > 0) MoveAside(fresh);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   size_ = 0;
@@ -186,13 +222,22 @@
     text = text.substr(0, keep);
     length = prefix + 2 + std::strlen(name) + 2 + text.size() + 1;
   }
-  if (options_.maxBytes > 0 && size_ > 0 && size_ + length > options_.maxBytes) {
-    WriteOut();
-    ::close(fd_);
-    if (options_.keepOld > 0) MoveAside(false);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    size_ = 0;
-    if (fd_ < 0) return;
+  const auto passesCap = [&] {
+    return options_.maxBytes > 0 && size_ > 0 && size_ + length > options_.maxBytes;
+  };
+  // What waits goes out first: lines the disk refuses leave the count, and the file may have room yet.
+  if (passesCap()) WriteOut();
+  if (passesCap()) {
+    const int fullFd = fd_;
+    const std::uintmax_t fullSize = size_;
+    Open(false);
+    if (fd_ < 0) {
+      // No new file for now: this line is dropped, and the next one over the cap tries again.
+      fd_ = fullFd;
+      size_ = fullSize;
+      return;
+    }
+    ::close(fullFd);
   }
   if (waiting_.empty()) oldestWaiting_ = Now();
   waiting_ += stamp_;
@@ -218,13 +263,17 @@
 
 void FileSink::WriteOut() {
   if (waiting_.empty() || fd_ < 0) return;
-  WriteAll(fd_, waiting_.data(), waiting_.size());
-  // Lines a full disk refused are dropped: the log never holds the game's memory hostage.
+  const std::size_t kept = WriteLines(fd_, waiting_);
+  // Lines a full disk refused are dropped: the log never holds the game's memory hostage. They do
+  // not count towards the cap either, or a file they never reached would be moved aside as full.
+  size_ -= waiting_.size() - kept;
   waiting_.clear();
 }
 
 void FileSink::WriteOutForCrash() {
   if (fd_ < 0 || waiting_.empty()) return;
+  // As much as the disk takes, a torn last line included: no further batch is expected after a
+  // crash, and half of its last line tells more than none.
   WriteAll(fd_, waiting_.data(), waiting_.size());
   // Written: a sanitizer's report may still run exit handlers that close this sink, and its
   // lines must not go in twice. Clearing only sets the length, nothing is freed.
